ChunkRequest accepts any chunk index, although only 1 up to the table's chunk count makes sense. Asked for chunk 3 of a 1200-byte table, it returns a request that calls itself chunk 3 of 2 and carries no data; other wrong indexes make its arithmetic wrap. An index that the table has no chunk for, including any index for an empty table, should be rejected with std::out_of_range. ChunkCount should also round up correctly for sizes close to the largest std::size_t, where it now returns 0, the answer reserved for an empty table. Valid requests and ordinary counts must stay as they are.

ChunkRequest has a precondition that it states but does not check. Its comment says that `index` must lie between 1 and ChunkCount, or the unsigned subtractions wrap. The code then computes `(index - 1) * kMaxSection` and `table.size() - begin` whatever the index is. A caller who counts from 0, or who runs one step too far, gets no sign of the mistake from the function itself.

The quiet cases bother me most, because nothing wraps and the result looks like a proper request. Take a table of 1200 bytes, which has two chunks, and index 3. Then `begin` is 1200, `table.size() - begin` is 0, and the size becomes 0. The function returns a complete command 38 message with chunk count 2, chunk index 3 and empty data. An empty table with index 1 behaves alike: `begin` is 0, the size is 0, and the message says chunk 1 of 0. How the gateway treats such a message has to be checked on the gateway, but nobody can have meant to send it.

The other wrong indexes are the ones the comment warns about. With index 0, `index - 1` wraps, so `begin` no longer marks a place in the table. With 1300 bytes and index 4, `begin` is 1800 and the subtraction from 1300 wraps, so `std::min` settles on 600 although no such chunk exists. In both cases the offset and the size stop describing a part of the table, and the request is meaningless.

ChunkCount has a related weakness at the top of its range. It adds `kMaxSection - 1` before dividing, and that sum wraps for the 599 largest values of std::size_t. For the largest value the sum comes out as 598, and 598 / 600 is 0. The header documents 0 as the count for an empty table, so the answer is not merely imprecise but says the opposite of the truth. No real table is that large, but the function takes a plain size and not a table. Since the new index check relies on this count, I want the count to be right for every argument.

I put the check and the arithmetic together in one helper, SectionOf, which takes the table size and the index and returns the chunk count, the offset and the length. It compares the index with 1 and with the count before it subtracts anything, so by the time `index - 1` and `table_size - begin` are computed, both are known not to wrap. For an empty table the count is 0, so every index fails the comparison and no separate branch is needed. ChunkRequest then takes all three values from the result, and the count that it writes is the same one the index was checked against.

For the failure I choose std::out_of_range. Returning an empty string would need no exception, but a caller could pass it straight to the send function and find out only from a confusing reply. Clamping the index would be worse, because it would resend a real chunk under a number the caller did not ask for. An assert disappears in builds with NDEBUG, and the quiet cases are exactly those that would then slip through again. ChunkRequest has no error parameter, and adding one would change a signature that other files may use. The exception message gives the index, the table size and the chunk count, which is enough to find the faulty loop.

LoadProfileSep should not notice any of this. Its loop runs `index` from 1 to `chunks`, and `chunks` is ChunkCount of the same table, so SectionOf accepts every index it passes. The request is also built before the `try` that surrounds `send`. That placement now matters: a wrong index is a fault in this program, and it should not reach the user as if the device had failed to answer. I add a comment there so that nobody later moves the call inside the `try` for tidiness.

For ChunkCount I divide first and add one when there is a remainder. 600 bytes give 1 with no remainder, so 1; 601 bytes give 1 with a remainder, so 2; 0 bytes give 0. The 12126 bytes that an existing test uses give 20 with 126 left over, so 21 as that test expects. The largest 64-bit size gives 30744573456182586 with 15 left over, so the result is 30744573456182587 instead of 0. Adding one to the quotient cannot wrap, because the quotient is far below the limit.

Valid requests keep their content. For 1300 bytes and index 3, the old lines give `begin` 1200 and size 100, and SectionOf gives the same two numbers with count 3. The arguments to Cmd38 keep their order and their casts to int, so the text passed to the gateway does not change. For 1200 bytes and index 3, the old lines return the empty chunk described above, while the new ones throw with a message saying that there is no chunk 3 in a table of 1200 bytes (2 chunks).

The visible difference for callers is therefore confined to calls that were already wrong. Someone who asks for chunk 1 of an empty table now gets an exception where a message came back before. I accept that, since the upload never sends an empty table and the header describes the index as counting from 1. The file's opening comment should mention the exception as well, because it is where a reader first learns how the requests are made.

Tests should pin the edges on both sides. For a 1200-byte table, indexes 1 and 2 should build requests, while 0 and 3 should throw std::out_of_range. For a 1300-byte table, index 3 should still carry the last 100 bytes and index 4 should throw. An empty table should throw for index 1. For ChunkCount, I would add the largest std::size_t beside the existing cases and require the size divided by 600, plus one. The exception type deserves a check, but its wording does not, because it is meant for a programmer and not for the user.

@@ -2,12 +2,15 @@
  * Cuts a compiled table into numbered requests and sends them through the caller's function, one
  * after another. LoadProfileSep works out the checksum, file name and chunk count once, then for
  * each index builds a request, sends it and has Judge sort the reply. Anything but an accepted
- * reply ends the loop, and chunks accepted before that are not taken back.
+ * reply ends the loop, and chunks accepted before that are not taken back. ChunkRequest builds only
+ * chunks that the table has: for any other index it throws std::out_of_range.
  */
 #include "profile/chunked_transfer.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "protocol/fatal.h"
 #include "protocol/protocol.h"
@@ -18,6 +21,28 @@
 
 void SetErr(std::string* err, std::string_view msg) {
   if (err) *err = std::string(msg);
+}
+
+// Where one chunk lies in its table, and how many chunks that table has.
+struct Section {
+  std::size_t chunks;
+  std::size_t begin;
+  std::size_t size;
+};
+
+// The place of chunk `index` in a table of `table_size` bytes. Throws std::out_of_range when the
+// table has no such chunk: for 0, for anything past ChunkCount, and so for every index of an empty
+// table. For 1300 bytes, index 3 begins at 1200 and takes the last 100, and index 4 throws.
+Section SectionOf(std::size_t table_size, std::size_t index) {
+  const std::size_t chunks = ChunkCount(table_size);
+  if (index < 1 || index > chunks) {
+    throw std::out_of_range("no chunk " + std::to_string(index) + " in a table of " +
+                            std::to_string(table_size) + " bytes (" + std::to_string(chunks) +
+                            " chunks)");
+  }
+  // Neither subtraction can wrap once the index is known to be good.
+  const std::size_t begin = (index - 1) * kMaxSection;
+  return {chunks, begin, std::min(kMaxSection, table_size - begin)};
 }
 
 enum class ReplyVerdict { kAccepted, kRefused, kUnreadable };
@@ -35,9 +60,13 @@
 
 }  // namespace
 
-// Rounds up: 600 bytes give 1199 / 600 = 1 chunk, 601 give 1200 / 600 = 2, and 0 give 599 / 600 =
-// 0.
-std::size_t ChunkCount(std::size_t size) { return (size + kMaxSection - 1) / kMaxSection; }
+// Rounds up: 600 bytes give 1 full chunk, 601 give 1 full chunk and a rest, so 2, and 0 give 0.
+// Nothing is added to `size` itself, which would wrap for sizes close to the largest std::size_t.
+std::size_t ChunkCount(std::size_t size) {
+  const std::size_t full = size / kMaxSection;
+  const bool has_rest = size % kMaxSection != 0;
+  return has_rest ? full + 1 : full;
+}
 
 std::string FileNameOf(std::string_view path) {
   const auto sep = path.find_last_of("/\\");
@@ -51,13 +80,11 @@
 
 std::string ChunkRequest(const Bytes& table, std::size_t index, std::string_view dest,
                          const std::string& name, int device_addr, const std::string& checksum) {
-  // `index` must lie between 1 and ChunkCount, or the unsigned subtractions wrap. For 1300 bytes,
-  // index 3 begins at 1200 and takes the last 100.
-  const std::size_t begin = (index - 1) * kMaxSection;
-  const std::size_t size = std::min(kMaxSection, table.size() - begin);
-  return WriteWire(Cmd38(static_cast<int>(ChunkCount(table.size())), static_cast<int>(index),
+  // Throws for an index that the table has no chunk for, before anything is built.
+  const Section section = SectionOf(table.size(), index);
+  return WriteWire(Cmd38(static_cast<int>(section.chunks), static_cast<int>(index),
                          std::string(dest), name, device_addr,
-                         Base64Encode(table.data() + begin, size), checksum));
+                         Base64Encode(table.data() + section.begin, section.size), checksum));
 }
 
 bool LoadProfileSep(int device_addr, const std::optional<CompiledTable>& compiled,
@@ -70,6 +97,8 @@
   const std::string name = FileNameOf(compiled->path);
   const std::size_t chunks = ChunkCount(table.size());
   for (std::size_t index = 1; index <= chunks; ++index) {
+    // Built outside the try: an index that ChunkRequest rejects would be a fault of this loop, and
+    // the user must not be told of it as a device that did not answer.
     const std::string request = ChunkRequest(table, index, dest, name, device_addr, checksum);
     std::string reply;
     try {
